The game-over tests end one run per harness, so nothing checks what a player sees on the second run of a session. The best-score table also has no run that sets the first best when none is stored. Cover both. The best must carry from run to run, the gold shown must follow the balance at the time, and a run begun with the replay button must end on its own panel, dropping from above again. Leaving by any of the buttons must find the best already saved. Existing checks stay as they are.

The helper endRunAt does two jobs at once. It loads "play" and runs three frames, then checks that PanelOver is inactive, puts the distance into PlayerControl::score, sets heart to 0 and runs one more frame. A test that reaches a run by another route, such as the replay button, therefore cannot use the second half without reloading the scene, and the reload would hide exactly what such a test should look at.

The table in BestScoreRule has a gap of its own. The rows with -1, meaning no best stored, are the scores 0.5 and 0, and both expect a best of "0". Every row where the best rises starts from a stored value. The first best a new player ever sets is therefore not exercised, although it is the most common way for the key to come into being.

I add two rows for that: 1 and 12.5, each over nothing. The score 1 is the lowest distance that survives truncation as something better than zero, so it sits right beside the existing 0.5 row. The score 12.5 shows truncation and a missing key together, with "12" as the best. I also add 58 over 57, the smallest real improvement, next to the existing row where 57.9 over 57 stays at 57. The loop's own expectations probably need no change for these rows, since they work from the stored value and the expected text, but I have to check that.

For runs in sequence I split endRunAt after its three frames. The first half keeps the name and the parameter and then hands over to finishRunAt, which ends whatever run is going on. Callers of endRunAt get the same statements in the same order and the same boolean result. The alternative would be a flag on endRunAt that skips the load, but a call that says "start and end a run, except do not start it" reads badly.

The check that PanelOver exists and is inactive belongs in finishRunAt. There it guards both routes: if a replayed scene came up with the panel already showing, finishRunAt would return false and the test would stop at its assertion. That matters because the scene is called "play" both before and after a replay, so the scene name alone cannot prove that a new run has begun. The inactive panel can.

I also want one short reading of the saved best that tells an absent key from a zero, because getInt returns 0 for both. A savedBest helper in the fixture returns the number as text, or "none" when there is no key. A failure then prints a readable value, and the session tests do not have to repeat a pair of checks after each run.

The test for a carried best uses one OverRun and four distances. 12.5 stores 12, then 8 leaves 12, then 12.9 truncates to 12 and leaves it, and finally 30.2 raises it to 30. With a fresh OverRun for each distance, as the table has it, the 8 would be measured against nothing and would store 8 itself. In one session it must show "8" beside a best of "12". After every run I compare the label and the saved value, so a panel that displays one number and saves another is caught.

Gold gets the same treatment, with the balance changed between runs from 1200 to 37.5 to 0, as spending would change it. This pins that the panel reads the balance of the moment and not one remembered from an earlier panel. The last step expects "0", the same text that the single-run test expects for an empty balance.

In the button test, the tap happens while the panel is still dropping, and one frame later the wanted scene is pending. At that moment I check that the saved best is "5", since the run ended at 5 with nothing stored. I place the check before the frame that loads the scene, so it says something about the panel and nothing about what the menu or the shop may do with settings when they start. That is what leaving early could plausibly lose, if the save ever waited for the drop to finish.

The replay test joins these pieces. It ends a run at 5.5, waits 18 frames, a point in the drop where the button test already taps successfully, taps ReplayButton and runs two frames for the tap and the load. Two more frames follow, so the new run has had three frames in all, as it has after a direct load. Ending it at 9.5 must then show "9.5" and "9", with 9 saved. The panel must also be more than 500 pixels above the middle of the screen, which shows that the drop starts over.

I keep the sequences short on purpose. EngineConfig has an ad latency that defaults to half a second, and a full screen ad makes tweens and updates wait. I do not know whether a game over late in a session brings up such an ad, so a test that lets a second panel land could end up depending on ad timing. The replay test runs 27 frames, which is under half a second at 60 frames per second, and the four carried runs take 16. For that reason I check the start of the second drop and leave the landing to the existing single-run test.

Nothing outside the tests has to move. The comment at the head of the file describes what the panel does in a single run, so it should also mention later runs in the same session. The calls I rely on, such as hasKey, getInt, command and worldToScreenPoint, are declared in headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The game-over panel: it drops in at the end of a run with score, best and gold, raises the
-// saved best when beaten, and its buttons leave at once.
+// saved best when beaten, and its buttons leave at once. A later run of the same session ends on
+// a panel of its own, against the best saved by then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
   eng::SettingsStore& prefs() { return e().settings(); }
   eng::GameObject* obj(const std::string& n) { return e().scene().findAny(n); }
   std::string text(const std::string& n) { return obj(n)->getComponent<eng::Label>()->text; }
+  // The stored best as text; "none" when there is no such key.
+  std::string savedBest() {
+    return prefs().hasKey("best") ? std::to_string(prefs().getInt("best")) : "none";
+  }
   // Starts a run and ends it with the given distance on the clock.
   bool endRunAt(float score) {
     prefs().setFloat("hp", 100);
@@ -27,6 +32,11 @@
     prefs().setFloat("kaltor", 10);
     h->load("play");
     h->runFrames(3);
+    return finishRunAt(score);
+  }
+  // Ends the run that is going on, however it was started, with the given distance on the clock.
+  // False when its panel is missing or already up, or does not come up.
+  bool finishRunAt(float score) {
     if (!obj("PanelOver") || obj("PanelOver")->activeSelf()) return false;
     game::PlayerControl::score = score;
     game::PlayerControl::heart = 0;
@@ -44,7 +54,10 @@
   } cases[] = {
       {57.8f, 40, "57.8", "57"},  // beaten: the truncated score is stored
       {57.9f, 57, "57.9", "57"},  // equal after truncation: stays
+      {58, 57, "58", "58"},       // beaten by the least that counts
       {0.5f, -1, "0.5", "0"},     // below 1 with nothing stored: nothing written
+      {1, -1, "1", "1"},          // the lowest first best
+      {12.5f, -1, "12.5", "12"},  // a first best is truncated too
       {0, -1, "0", "0"},         {212, 150, "212", "212"}, {212, 300, "212", "300"},
   };
   for (const auto& c : cases) {
@@ -59,10 +72,41 @@
   }
 }
 
+TEST(GameOver, BestCarriesFromRunToRun) {
+  struct Run {
+    float score;
+    const char* scoreText;
+    const char* bestText;
+  } runs[] = {
+      {12.5f, "12.5", "12"},  // the first best of the session
+      {8, "8", "12"},         // worse: the first run's best stands
+      {12.9f, "12.9", "12"},  // equal after truncation
+      {30.2f, "30.2", "30"},  // beaten
+  };
+  OverRun r;
+  EXPECT_EQ(r.savedBest(), "none");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.scoreText);
+    ASSERT_TRUE(r.endRunAt(run.score));
+    EXPECT_EQ(r.text("ScoreText"), run.scoreText);
+    EXPECT_EQ(r.text("BestText"), run.bestText);
+    EXPECT_EQ(r.savedBest(), run.bestText);
+  }
+}
+
 TEST(GameOver, GoldShowsTheSavedBalanceOrZero) {
   for (float gold : {-1.0f, 0.0f, 37.5f, 1200.0f}) {
     OverRun r;
     if (gold >= 0) r.prefs().setFloat("gold", gold);
+    ASSERT_TRUE(r.endRunAt(10));
+    EXPECT_EQ(r.text("GoldText"), gold > 0 ? eng::numText(gold) : "0") << gold;
+  }
+}
+
+TEST(GameOver, GoldFollowsTheBalanceFromRunToRun) {
+  OverRun r;
+  for (float gold : {1200.0f, 37.5f, 0.0f}) {  // spent between the runs
+    r.prefs().setFloat("gold", gold);
     ASSERT_TRUE(r.endRunAt(10));
     EXPECT_EQ(r.text("GoldText"), gold > 0 ? eng::numText(gold) : "0") << gold;
   }
@@ -95,6 +139,7 @@
     ASSERT_TRUE(r.h->command(std::string("tap ") + c.button));
     r.h->runFrames(1);
     EXPECT_EQ(r.e().pendingScene(), c.scene) << c.button;
+    EXPECT_EQ(r.savedBest(), "5") << c.button;  // saved before the panel has landed
     EXPECT_EQ(r.e().time.timeScale, 1);
     r.h->runFrames(1);
     EXPECT_EQ(r.e().scene().name(), c.scene) << c.button;
@@ -102,4 +147,22 @@
   }
 }
 
+TEST(GameOver, ReplayedRunEndsOnAPanelOfItsOwn) {
+  OverRun r;
+  ASSERT_TRUE(r.endRunAt(5.5f));
+  EXPECT_EQ(r.text("ScoreText"), "5.5");
+  EXPECT_EQ(r.text("BestText"), "5");
+  r.h->runFrames(18);  // the first panel is still dropping
+  ASSERT_TRUE(r.h->command("tap ReplayButton"));
+  r.h->runFrames(2);  // the tap, then the load
+  r.h->runFrames(2);
+  ASSERT_TRUE(r.finishRunAt(9.5f));  // the new run began with its panel down
+  EXPECT_EQ(r.text("ScoreText"), "9.5");
+  EXPECT_EQ(r.text("BestText"), "9");
+  EXPECT_EQ(r.savedBest(), "9");
+  eng::Vec3 mid = eng::Camera::main()->worldToScreenPoint({0, 0, 0});
+  EXPECT_GT(r.obj("PanelOver")->position().y, mid.y + 500);  // it drops from far above again
+  EXPECT_TRUE(r.h->scriptErrors().empty());
+}
+
 }  // namespace
